The flag properties of CoreTracker are matched to the tracker's own accessors twice: setFlag lists all six to pick a setter, and flag lists the same six to pick a getter. Nothing ties the two lists together, so a new flag has to be entered in both, and a slip in one of them would make a flag read back something other than what was set. Please have each flag's getter and setter stated together in a single place that reading and writing both rely on. Behaviour must stay exactly as it is, including for values outside the enumerators.

CoreTracker exposes six boolean properties of the tracker through FlagProperty. Today setFlag switches over the six enumerators and calls the matching setter on tracker_, while flag switches over the same six and returns the matching getter. The two switches have the same shape and the same case labels, and they differ only in which half of an accessor pair they call.

The weakness is that the pairing itself is written down nowhere. That kIsDebug means isDebug together with setIsDebug only follows from comparing two functions. The compiler can probably warn when a switch misses an enumerator, but it cannot notice that one switch sends kDisableIAdTracking to disableIAdTracking while the other sends it to the setter of a neighbouring flag. Several names are close enough for that mistake: disableAppleAdSupportTracking, deviceTrackingDisabled and disableIAdTracking all concern tracking, and all of them have the same type, so a mix-up would compile.

I want one switch in which each case names the getter and the setter side by side. A small function template in the unnamed namespace, visitFlag, takes the property and a visitor, and calls the visitor with the two pointers to members of QuarnelTracker. setFlag then passes a lambda that uses only the setter, and flag passes one that uses only the getter. A seventh flag would need one new case there, and neither member function would have to change.

The visitor is a generic lambda, so the pointer types are deduced. That matters because I do not want to write the tracker's signatures down a second time. A struct holding a getter pointer and a setter pointer would need their types written out, including whether the getters are const, and it would break if one of the getters differed from the rest in that. With auto parameters each case can have its own types, as long as the getter yields something convertible to bool and the setter accepts a bool. The present calls already require exactly that.

An array indexed by the enumerator would be shorter still, but I prefer to keep the switch. An array depends on the order of the enumerators in the header, and it needs a bounds check for values outside them. The switch keeps the case labels explicit, and it keeps whatever diagnostics the build has for a missing enumerator. A macro that generates both functions would also remove the repetition, but it would hide plain code for little gain.

Values outside the enumerators need care, because the present behaviour there is deliberate. FlagProperty is a scoped enumeration, so a cast can produce a value that no case matches. Today setFlag then falls out of its switch and does nothing, and flag reaches the final return and yields false. In visitFlag such a value also matches no case, so the visitor is not called. setFlag therefore still does nothing, and flag returns its local variable isSet, which starts as false. The comment that explains the fallback has to move to that variable, since the return statement it describes goes away.

Two inputs show that the results agree. For setFlag(FlagProperty::kIsDebug, true), the present code calls tracker_.setIsDebug(true), and a following flag(FlagProperty::kIsDebug) returns tracker_.isDebug(). Under the new code visitFlag hands over the pointers to isDebug and setIsDebug, the first lambda calls the setter with true, and the second stores the getter's result in isSet and returns it. For flag(static_cast<FlagProperty>(6)), which is one past the last enumerator, both versions return false without calling the tracker.

Constness does not get in the way. flag is a const member function, but tracker_ is a reference to a non-const QuarnelTracker, so a getter can be called through a pointer to member whether or not it is declared const. An exception from an accessor passes through the visitor and leaves setFlag or flag just as it does now. The signatures of both functions stay the same, so the header and the Objective-C sources that include it are unaffected.

One assumption still has to be checked against the tracker's own header: taking the address of an accessor requires that it is not overloaded, because the visitor's auto parameters could not choose between overloads. These look like plain property accessors, so overloads are unlikely, and a violation would be a compile error and not a silent change. The text properties probably have a similar pair of functions, but I keep this work to the flags, where six similarly named booleans make a wrong pairing easiest to overlook.

A test should pin down the pairing and not just the individual calls. For each of the six enumerators it should set the flag to true and then to false, read it back each time, and confirm that the other five flags have not moved. It should also pass a value outside the enumerators, expect false from flag, and confirm that setFlag with that value leaves all six flags as they were. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -63,6 +63,31 @@
 UserActivity activityFrom(std::string type, Text webpage) {
   // Only the type and the webpage are set; every other member of UserActivity keeps its default.
   return {.activityType = std::move(type), .webpageURL = std::move(webpage)};
+}
+
+// Calls the visitor with the tracker's getter and setter of the flag, as pointers to members. This
+// is the one place that pairs them, so a flag is always read from where it was set. For a value
+// outside the listed enumerators the visitor is not called.
+template <typename Visitor>
+void visitFlag(FlagProperty property, const Visitor& visit) {
+  switch (property) {
+    case FlagProperty::kDisableAppleAdSupportTracking:
+      return visit(&QuarnelTracker::disableAppleAdSupportTracking,
+                   &QuarnelTracker::setDisableAppleAdSupportTracking);
+    case FlagProperty::kIsDebug:
+      return visit(&QuarnelTracker::isDebug, &QuarnelTracker::setIsDebug);
+    case FlagProperty::kShouldCollectDeviceName:
+      return visit(&QuarnelTracker::shouldCollectDeviceName,
+                   &QuarnelTracker::setShouldCollectDeviceName);
+    case FlagProperty::kDeviceTrackingDisabled:
+      return visit(&QuarnelTracker::deviceTrackingDisabled,
+                   &QuarnelTracker::setDeviceTrackingDisabled);
+    case FlagProperty::kDisableIAdTracking:
+      return visit(&QuarnelTracker::disableIAdTracking, &QuarnelTracker::setDisableIAdTracking);
+    case FlagProperty::kUseReceiptValidationSandbox:
+      return visit(&QuarnelTracker::useReceiptValidationSandbox,
+                   &QuarnelTracker::setUseReceiptValidationSandbox);
+  }
 }
 
 }  // namespace
@@ -130,39 +155,14 @@
 }
 
 void CoreTracker::setFlag(FlagProperty property, bool flag) {
-  switch (property) {
-    case FlagProperty::kDisableAppleAdSupportTracking:
-      return tracker_.setDisableAppleAdSupportTracking(flag);
-    case FlagProperty::kIsDebug:
-      return tracker_.setIsDebug(flag);
-    case FlagProperty::kShouldCollectDeviceName:
-      return tracker_.setShouldCollectDeviceName(flag);
-    case FlagProperty::kDeviceTrackingDisabled:
-      return tracker_.setDeviceTrackingDisabled(flag);
-    case FlagProperty::kDisableIAdTracking:
-      return tracker_.setDisableIAdTracking(flag);
-    case FlagProperty::kUseReceiptValidationSandbox:
-      return tracker_.setUseReceiptValidationSandbox(flag);
-  }
+  visitFlag(property, [&](auto, auto set) { (tracker_.*set)(flag); });
 }
 
 bool CoreTracker::flag(FlagProperty property) const {
-  switch (property) {
-    case FlagProperty::kDisableAppleAdSupportTracking:
-      return tracker_.disableAppleAdSupportTracking();
-    case FlagProperty::kIsDebug:
-      return tracker_.isDebug();
-    case FlagProperty::kShouldCollectDeviceName:
-      return tracker_.shouldCollectDeviceName();
-    case FlagProperty::kDeviceTrackingDisabled:
-      return tracker_.deviceTrackingDisabled();
-    case FlagProperty::kDisableIAdTracking:
-      return tracker_.disableIAdTracking();
-    case FlagProperty::kUseReceiptValidationSandbox:
-      return tracker_.useReceiptValidationSandbox();
-  }
-  // Likewise, a value outside the enumerators reads as false.
-  return false;
+  // Stays false for a value outside the enumerators.
+  bool isSet = false;
+  visitFlag(property, [&](auto get, auto) { isSet = (tracker_.*get)(); });
+  return isSet;
 }
 
 void CoreTracker::setAdditionalData(std::optional<Dictionary> data) {
